The stock card tests only ever post item 100101, so a function that ignored the item it is given would still pass. Some checks also prove less than they claim. After the return, the expected location 21 is also the desk's own location, and nothing shows that empty remarks leave typed ones alone. We want the tests to show that charge locations, return lookups and verifier stamps keep to the right item, that a charge location is read for the right patient, and that a cash slip number counts as taken. Existing checks must stay.

The fixture puts GAUZE PAD, item 100101, at locations 21 and 136, and then sets `mdlMain::StockLocationID` to 21. `postReturn` hard-codes 100101 as well, so every slip a test builds holds lines of a single item. `ChargedFromLocation`, `ItemReturnedOnSlip` and `StampVerifier` all take an item id, yet with this data an implementation that dropped the item condition would give the same answers as a correct one. That is the main gap I want to close.

The second weakness is in the check made after the return on C15. The issue was charged from 136, the return is posted at 21, and the test expects `ChargedFromLocation` to answer 21. But 21 is also the desk's location, which is what the function answers when it finds no row at all. If the lookup lost the line once a return existed, it would fall back to 21 and the check would still pass. The comment says that the newest row answers, but the value cannot prove it.

The third weakness is in the remarks stamps. The test stamps memo 7 with an empty text first and a typed remark second, then reads the typed remark back. That order passes whether the empty stamp does nothing or writes an empty string, because the later stamp overwrites either result. The header declares that nothing is stored when no remarks were typed, so the order that matters is the opposite one: an empty stamp arriving after a typed remark.

For the item gap I add a second item, 100102, at the same two locations in `SetUp`. Having it at both 21 and 136 lets me issue it from one location and return it to the other, exactly as the existing tests do with the first item. `postReturn` gets an item parameter with 100101 as its default, so the calls that already exist keep posting what they post today. Its comment calls the memo the last argument, which is ambiguous because the helper itself has parameters after the memo, so I make it say that `AppendStockCard`'s last argument is meant.

I prefer the default parameter to a second helper or to spelling out the long `AppendStockCard` call in a new test. That call is positional with many omitted arguments, and a second copy would be easy to get subtly wrong. I do not add a patient parameter, because the patient condition can be checked by asking about a patient who has no line on the slip, which needs no further posting.

That patient check belongs in the first test, before the return is posted. At that point C15 holds one issue from 136 for patient 26001201. Asking for the same slip and item with patient 26001202 must give 21, the fallback, while a lookup that ignored the patient would give 136. Asking for item 100102 on C15 works the same way. The two answers differ there, so these checks can really fail.

For the check after the return I keep the existing expectation and then move the desk to 136 before asking again. Take C15, item 100101, patient 26001201. Under the present lines a working lookup gives 21, and a lookup that finds nothing gives 21 too. With the desk at 136, a working lookup still gives 21 from the return row, whereas one that finds nothing gives 136, and the check fails. I also ask about C99 at that moment, which must now give 136, so the fallback is seen to follow the setting. `SetUp` assigns 21 for each test, so the change does not leak into the next one.

Right beside it, `CreditMemoOnCard` is only asked about a memo that exists. `MemoSaved` has its negative case with memo 8, so I give `CreditMemoOnCard` the same one. Without it, a function that always answered true would pass here.

A new test then puts both items on C15, each issued from 136, and returns only 100102 to 21. The two lines of one slip must now answer differently: 100102 is returned and stands at 21, while 100101 is not returned and still stands at 136. An issue of 100102 on C16 for another patient covers the slip condition, since the return on C15 must not mark C16 as returned or change its location. The return is posted after the issue and dated 10:00, as in the existing test, so I introduce no new assumption about how the newest row is chosen.

A second new test covers the verifier stamps. C15 gets one issue and one return of each item, and both returns carry memo 7. Stamping 9001 on C15 and item 100101 must reach two rows, and without the item condition it would reach four. Stamping 9002 on item 100102 with memo 7 must reach one row, and without the item condition it would reach two and take one away from 9001. Counting 9001 again afterwards confirms that its two rows are untouched. I count rows by `VerifyID`, as the existing stamp test does, so I rely on no column name that the tests do not use already.

In the cash test I add that OR901 is on the card although `SlipPatient` refuses it, and that the never posted OR999 is not. `SlipOnCard` is declared to look at any row whatever its summary code, and this matters because the desk uses it to decide whether a number is taken. A cash filter slipping into that reader would let a number be used twice.

For the remarks I leave the first two stamps in place and follow them with another empty one on memo 7. The existing expectation then does the work: the typed remark must still be there, whereas a stamp that wrote the empty text would leave an empty string. The comment there speaks of the second stamp replacing the first, which no longer describes the sequence, so I rewrite it. One thing I deliberately leave out is a remark stamped on a memo with two items. It probably reaches both rows, but the declaration does not say so.

@@ -1,8 +1,8 @@
 /*
  * Checks the stockcard functions against rows posted through AppendStockCard instead of inserted
- * by hand. Each test posts issues, returns or cash sales on item 100101, then reads them back by
- * slip or memo number, or stamps them and counts the rows that changed. Posting order matters: a
- * later return on a slip changes what ChargedFromLocation answers for the same line.
+ * by hand. Each test posts issues, returns or cash sales on item 100101 or 100102, then reads them
+ * back by slip or memo number, or stamps them and counts the rows that changed. Posting order
+ * matters: a later return on a slip changes what ChargedFromLocation answers for the same line.
  */
 #include "shared/StockCard.h"
 #include "support/DeskFixture.h"
@@ -21,14 +21,18 @@
         // The same item stands at two locations, so an answer of 136 can be told apart from 21,
         // the desk's own location set below.
         testsupport::addItem(conn(), "100101", "GAUZE PAD", "136", 50, 5);
+        // A second item, so that a slip or a memo can hold a line that a function must pass over.
+        testsupport::addItem(conn(), "100102", "SURGICAL TAPE", "21", 300, 8);
+        testsupport::addItem(conn(), "100102", "SURGICAL TAPE", "136", 40, 8);
         drug = testsupport::connectedDrug();
         mdlMain::StockLocationID = "21";
     }
-    // The memo goes in as the last argument and is the number that CreditMemoOnCard, MemoSaved and
-    // the return stamps find the row by.
-    void postReturn(const QString& refNum, const QString& memo, const QString& location, const QString& when)
+    // The memo goes in as AppendStockCard's last argument and is the number that CreditMemoOnCard,
+    // MemoSaved and the return stamps find the row by.
+    void postReturn(const QString& refNum, const QString& memo, const QString& location, const QString& when,
+                    const QString& itemId = "100101")
     {
-        drug->Drug.AppendStockCard("000451", "26001201", "100101", when, refNum, 1, 2, 5, "0001", omitted, omitted,
+        drug->Drug.AppendStockCard("000451", "26001201", itemId, when, refNum, 1, 2, 5, "0001", omitted, omitted,
                                    location, omitted, "301", 1, "CC", "CC", omitted, "C", "", omitted, omitted, omitted, 2,
                                    memo);
     }
@@ -50,13 +54,21 @@
     EXPECT_EQ(stockcard::ChargedFromLocation("C15", "100101", "26001201"), "136");
     // C99 has no row, so the answer falls back to 21, the StockLocationID from SetUp.
     EXPECT_EQ(stockcard::ChargedFromLocation("C99", "100101", "26001201"), "21");
+    // C15 has a row at 136, but not for this patient and not for this item: both fall back to 21.
+    EXPECT_EQ(stockcard::ChargedFromLocation("C15", "100101", "26001202"), "21");
+    EXPECT_EQ(stockcard::ChargedFromLocation("C15", "100102", "26001201"), "21");
     EXPECT_FALSE(stockcard::ItemReturnedOnSlip("C15", "100101"));
 
     // A later return from another location: the newest row answers where the line came from.
     postReturn("C15", "7", "21", "12/13/2026 10:00:00");
     EXPECT_TRUE(stockcard::ItemReturnedOnSlip(" C15", "100101"));
     EXPECT_EQ(stockcard::ChargedFromLocation("C15", "100101", "26001201"), "21");
+    // With the desk itself at 136, 21 can only come from the return row and not from the fallback.
+    mdlMain::StockLocationID = "136";
+    EXPECT_EQ(stockcard::ChargedFromLocation("C15", "100101", "26001201"), "21");
+    EXPECT_EQ(stockcard::ChargedFromLocation("C99", "100101", "26001201"), "136");
     EXPECT_TRUE(stockcard::CreditMemoOnCard(" 7 "));
+    EXPECT_FALSE(stockcard::CreditMemoOnCard("8"));
     EXPECT_TRUE(stockcard::MemoSaved("7"));
     EXPECT_FALSE(stockcard::MemoSaved("8"));
 }
@@ -75,6 +87,9 @@
     EXPECT_EQ(stockcard::SlipCashBuyer("OR901"), "B0042");
     EXPECT_EQ(stockcard::SlipCashBuyer("OR902"), "CASH"); // null buyer
     EXPECT_EQ(stockcard::SlipCashBuyer("OR999"), "CASH"); // no row
+    // A cash sale takes its slip number like any other posting.
+    EXPECT_TRUE(stockcard::SlipOnCard("OR901"));
+    EXPECT_FALSE(stockcard::SlipOnCard("OR999"));
 
     // Cash sales do not count as a patient's slip.
     prompts->answer(platform::BoxAnswer::Ok);
@@ -82,6 +97,39 @@
     EXPECT_FALSE(stockcard::SlipPatient("OR901"));
     EXPECT_EQ(prompts->last().text, "Slip # not found!");
     EXPECT_EQ(prompts->last().title, "MESSAGE");
+}
+
+TEST_F(StockCardTest, TwoItemsOnASlipAreReadApart)
+{
+    testsupport::postIssue(*drug, "26001201", "100101", "C15", 2, 10, "136");
+    testsupport::postIssue(*drug, "26001201", "100102", "C15", 1, 8, "136");
+    testsupport::postIssue(*drug, "26001202", "100102", "C16", 1, 8, "136");
+    // Only 100102 on C15 goes back, and to 21: the other line of the slip keeps its answers.
+    postReturn("C15", "7", "21", "12/13/2026 10:00:00", "100102");
+    EXPECT_TRUE(stockcard::ItemReturnedOnSlip("C15", "100102"));
+    EXPECT_FALSE(stockcard::ItemReturnedOnSlip("C15", "100101"));
+    EXPECT_EQ(stockcard::ChargedFromLocation("C15", "100102", "26001201"), "21");
+    EXPECT_EQ(stockcard::ChargedFromLocation("C15", "100101", "26001201"), "136");
+    // The same item on another slip was not returned.
+    EXPECT_FALSE(stockcard::ItemReturnedOnSlip("C16", "100102"));
+    EXPECT_EQ(stockcard::ChargedFromLocation("C16", "100102", "26001202"), "136");
+}
+
+TEST_F(StockCardTest, VerifierStampsPassOverTheOtherItem)
+{
+    testsupport::postIssue(*drug, "26001201", "100101", "C15", 2, 10);
+    testsupport::postIssue(*drug, "26001201", "100102", "C15", 1, 8);
+    // Both items go back on one memo, so the memo number alone does not tell the two returns apart.
+    postReturn("C15", "7", "21", "12/13/2026 10:00:00");
+    postReturn("C15", "7", "21", "12/13/2026 10:00:00", "100102");
+
+    // Two is the issue and the return of 100101; the two rows of 100102 stay unstamped.
+    stockcard::StampVerifier("9001", "C15", "100101");
+    EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM tbInvStockCard WHERE VerifyID = '9001'").toInt(), 2);
+    // The memo stamp reaches the return of 100102 and takes no row away from 9001.
+    stockcard::StampVerifier("9002", "C15", "100102", "7");
+    EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM tbInvStockCard WHERE VerifyID = '9002'").toInt(), 1);
+    EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM tbInvStockCard WHERE VerifyID = '9001'").toInt(), 2);
 }
 
 TEST_F(StockCardTest, StampsTouchTheirRowsOnly)
@@ -101,10 +149,11 @@
     stockcard::StampVerifier("", "C15", "100101", "8");
     EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM tbInvStockCard WHERE VerifyID = ''").toInt(), 1);
 
-    // The second stamp on memo 7 replaces the first, and the apostrophe must be stored as text and
-    // not end an SQL string.
+    // Empty remarks store nothing, so the last stamp must not clear the typed ones. The apostrophe
+    // must be stored as text and not end an SQL string.
     stockcard::StampReturnRemarks("", "7");
     stockcard::StampReturnRemarks("torn pack, O'Neil", "7");
+    stockcard::StampReturnRemarks("", "7");
     EXPECT_EQ(conn().scalar("SELECT Remarks FROM tbInvStockCard WHERE CreditMemoNum = '7'").toString(), "torn pack, O'Neil");
     EXPECT_EQ(conn().scalar("SELECT Remarks FROM tbInvStockCard WHERE CreditMemoNum = '8'").toString(), "");
 }
